The tests of the Modify menu commands say little about how far each command reaches. The border grass test looks at a single node on the top edge, the water level correction is checked only with nothing selected, and clearing flowers is not tested. A command that worked on the wrong hexes or nodes could pass. Please cover the four map edges, the correction with and without a selection and the flower reset. Also check that the correction leaves the ground height alone, and that a drained hex loses its water depth while another flooded hex keeps its own.

The commands in modify_commands.h differ mostly in what they act on. The correction takes the selected hexes while anything is selected and the whole map otherwise. The border command clears the outer nodes of the border hexes, and the flower reset works on every node. The present checks say more about the values these commands write than about where they write them, so I want to pin down the reach of each command.

The border test shows the weakness best. It puts a grass amount of 9 on the centre and corners of every hex, calls RemoveBorderGrass, and then reads corner 0 of one hex in the first row, three columns in. It also reads the centre node of hex (15, 20). An implementation that cleared only the top row would satisfy both checks, although three edges would still have their grass.

For the other edges I need corners that certainly lie on the outline. Row r starts at column (r + 1) div 2, so even rows reach furthest left and odd rows furthest right. Row 20 therefore serves for the left edge with corners 4 and 5, and row 21 for the right edge with corners 1 and 2. The bottom row uses corner 3, and the top row keeps the present corner 0 of the same hex. I keep the top and bottom hexes three columns in, so that the corners of the map play no part.

A concrete case is the left edge in row 20. The first column there is 10, the centre node is (1, 31), and corner 5 is node (0, 30). The present checks never read that node, so a leftover amount of 9 passes unnoticed. With the new table the expected value is 0, and a leftover 9 fails under the trace text "left, upper corner".

Clearing too much would also be a fault, so each edge gets a counterpart inside the map. I step three hexes inward with simulation::hex_step and expect the centre node there to keep 9. I choose three steps instead of one because I do not want the test to decide whether the centre of a border hex counts as an outer node. The present check at (15, 20) stays as it is.

The correction needs a case with a selection. I flood hexes (10, 10) and (20, 20) with water level 10 over ground level 2, and give (25, 20) water 4 under ground 10. Only (10, 10) gets selection bit 0, which map_grid.h describes as the editor's selected mark. With a shallow limit of 8 the call should return 1 and turn (10, 10) into shallow water. Hex (20, 20) should keep kind 1, and (25, 20) should keep water level 4. I set the bit directly because the command is a free function that takes only the threshold, so it probably finds the selection in the cells themselves.

The same test then clears the bit and runs the command again. Now (20, 20) must become shallow and the water level of (25, 20) must drop to 0. This half matters because otherwise the first half could pass for the wrong reason, for instance if those two hexes could not be corrected at all. I do not check the second return value. Hex (10, 10) is already correct by then, and the header does not say whether such a hex counts as changed.

The loop at the end of the existing correction test compares the water level and the ground kind, but not height_level. A correction that lowered the ground instead of changing the water would give a different map, and these two comparisons would not state that directly. One more comparison with c.height closes this. In the selection example, ground 2 must still be 2 after the hex becomes shallow water, and the table loop now checks the same property for its own rows.

For the water depths, the present test ends with hex (10, 10) at level 100 and the byte at 0x80 + 63. It shows that a new depth replaces an old one, but not that a flooded hex can become dry again. Setting the level to 0 and computing once more should leave only the marker, 0x80. In the same run (12, 12) must still read 0x80 + 20, since its level of 10 has not changed. That shows that draining one hex does not drain the other.

The flower reset is documented as setting the grass kind byte to 3 on every node. Bit 0 of that byte is the redraw flag and bits 1 to 7 hold the type, so 3 means type 1 with a redraw pending. I compare only the type, because the redraw may well consume the flag and that is not what this test is about. Starting from type 5 makes a missed node stand out. I also compare the low four bits of grass_amount with 9, so that a reset that removed the grass itself would fail.

Both grass tests need grass on the whole map, so the planting loop moves into the fixture with an amount and a type as parameters. It keeps the node_in_map check before writing. The border test passes type 0, which is the default of grass_kind in a new node, so its starting state is the same as today. Copying the loop into the second test would also work, but the two copies could drift apart.

For the flower check I count mismatching nodes instead of asserting on each one, because a broken reset would otherwise print a failure for every node of the map. The walk uses ForAllNodes from the base fixture and skips nodes of kind kNodeNone, which belong to no hex and get no grass from the helper. The whole change stays within the tests, and it uses only the commands and geometry functions that the headers already declare.

@@ -33,6 +33,18 @@
     graphics::layer16* w = map::MapViewData.WaterMap;
     for (int32_t y = 0; y < w->height; ++y) std::fill_n(reinterpret_cast<uint8_t*>(w->Row(y)), w->pitch, value);
   }
+  // Grass of the amount and the type on the centre and the six corners of every hex.
+  static void GrowGrassEverywhere(uint8_t amount, uint8_t type) {
+    map::ForEachHexIn(nullptr, [=](int32_t c, int32_t r) {
+      // Corners on the edge can lie outside the node grid, hence the check before writing.
+      for (int32_t p = 0; p <= 6; ++p) {
+        const map::TPoint n = simulation::hex_to_node_with_dir(c, r, p);
+        if (!map::node_in_map(n.x, n.y)) continue;
+        map::Node(n.x, n.y).grass_amount = amount;
+        map::Node(n.x, n.y).grass_kind = static_cast<uint8_t>(type << 1);  // bit 0 is the redraw flag
+      }
+    });
+  }
   // The water map byte at a map pixel.
   static uint8_t WaterAt(map::TPoint p) {
     // Map pixels can start left of and above the origin; the margins shift them to the layer's own
@@ -64,7 +76,28 @@
     const map::THexCell& h = map::Hex(column++, 10);
     EXPECT_EQ(h.height_level2, c.water_after) << column;
     EXPECT_EQ(h.ground_kind, c.kind_after) << column;
+    EXPECT_EQ(h.height_level, c.height) << column;
   }
+}
+
+TEST_F(ModifyCommands, CorrectWaterTakesTheSelectedHexesElseTheWholeMap) {
+  map::THexCell& selected = map::Hex(10, 10);
+  map::THexCell& flooded = map::Hex(20, 20);
+  map::THexCell& dry = map::Hex(25, 20);
+  selected.height_level = flooded.height_level = 2;
+  selected.height_level2 = flooded.height_level2 = 10;
+  dry.height_level = 10;
+  dry.height_level2 = 4;
+  selected.selection = 1;
+  EXPECT_EQ(CorrectWaterLevelAndTerrain(8), 1);
+  EXPECT_EQ(selected.ground_kind, kShallowWaterKind);
+  EXPECT_EQ(flooded.ground_kind, 1) << "not selected";
+  EXPECT_EQ(dry.height_level2, 4) << "not selected";
+  // With nothing selected the same command reaches the two others as well.
+  selected.selection = 0;
+  CorrectWaterLevelAndTerrain(8);
+  EXPECT_EQ(flooded.ground_kind, kShallowWaterKind);
+  EXPECT_EQ(dry.height_level2, 0);
 }
 
 TEST_F(ModifyCommands, WaterZBufferOnADryMapKeepsOnlyTheMarkers) {
@@ -95,27 +128,55 @@
   map::Hex(10, 10).height_level2 = 100;
   ASSERT_TRUE(ComputeWaterZBuffer());
   EXPECT_EQ(WaterAt(map::hex2pixel(10, 10)), 0x80 + 63) << "deeper than 63 is held at 63";
+  map::Hex(10, 10).height_level2 = 0;
+  ASSERT_TRUE(ComputeWaterZBuffer());
+  EXPECT_EQ(WaterAt(map::hex2pixel(10, 10)), 0x80) << "a drained hex loses its depth";
+  EXPECT_EQ(WaterAt(map::hex2pixel(12, 12)), 0x80 + 20) << "the other hex is still flooded";
 }
 
 TEST_F(ModifyCommands, BorderGrassGoesInsideGrassStays) {
-  map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) {
-    // The centre and the six corners of every hex get grass. Corners on the edge can lie outside
-    // the node grid, hence the check before writing.
-    for (int32_t p = 0; p <= 6; ++p) {
-      const map::TPoint n = simulation::hex_to_node_with_dir(c, r, p);
-      if (map::node_in_map(n.x, n.y)) map::Node(n.x, n.y).grass_amount = 9;
-    }
-  });
+  GrowGrassEverywhere(9, 0);
   RemoveBorderGrass();
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
   const int32_t r0 = g.first_row, c0 = g.first_column[static_cast<size_t>(r0)];
-  // Three columns in from the start of the first row, so the node lies on the top edge and away
-  // from the corner of the map.
-  const map::TPoint top = simulation::hex_to_node_with_dir(c0 + 3, r0, 0);
-  EXPECT_EQ(map::Node(top.x, top.y).grass_amount, 0);
+  const int32_t r1 = g.last_row, c1 = g.first_column[static_cast<size_t>(r1)];
+  struct TCase {
+    const char* edge;
+    map::TPoint hex;
+    int32_t corner, inward;  // the outer corner, and the direction into the map
+  };
+  // The top and bottom hexes lie three columns in, away from the corners of the map. Even rows
+  // reach furthest left and odd rows furthest right, hence rows 20 and 21 for the sides.
+  const map::TPoint left{g.first_column[20], 20}, right{g.last_column[21], 21};
+  const TCase cases[] = {{"top", {c0 + 3, r0}, 0, 2},         {"bottom", {c1 + 3, r1}, 3, 0},
+                         {"left, lower corner", left, 4, 1},  {"left, upper corner", left, 5, 1},
+                         {"right, upper corner", right, 1, 4}, {"right, lower corner", right, 2, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const map::TPoint outer = simulation::hex_to_node_with_dir(c.hex.x, c.hex.y, c.corner);
+    EXPECT_EQ(map::Node(outer.x, outer.y).grass_amount, 0);
+    const map::TPoint inner_hex = simulation::hex_step(c.hex.x, c.hex.y, c.inward, 3);
+    const map::TPoint inner = map::hex2node(inner_hex.x, inner_hex.y);
+    EXPECT_EQ(map::Node(inner.x, inner.y).grass_amount, 9) << "three hexes in";
+  }
   const map::TPoint inside = map::hex2node(15, 20);
   EXPECT_EQ(map::Node(inside.x, inside.y).grass_amount, 9);
 }
 
+TEST_F(ModifyCommands, ClearFlowersResetsTheTypeAndKeepsTheGrass) {
+  GrowGrassEverywhere(9, 5);
+  ClearFlowers();
+  // Kind byte 3 is type 1 with the redraw flag; only the type is compared.
+  int32_t wrong_type = 0, wrong_amount = 0;
+  ForAllNodes([&](int32_t c, int32_t r) {
+    const map::TNodeCell& n = map::Node(c, r);
+    if (n.kind == map::kNodeNone) return;
+    if (n.grass_kind >> 1 != 1) ++wrong_type;
+    if ((n.grass_amount & 0x0F) != 9) ++wrong_amount;
+  });
+  EXPECT_EQ(wrong_type, 0);
+  EXPECT_EQ(wrong_amount, 0);
+}
+
 }  // namespace
 }  // namespace editor
